An appcast item can hold several enclosures, for example one build per operating system, but we only look at the first one we meet. If that enclosure is for another system, the whole item is dropped and Linux users miss the release. An enclosure nested in some other element of the item can also be mistaken for the main download.

Each item should offer the first enclosure that is for our system and has a version and a download address. Only enclosures and version elements directly inside the item should count. An unreadable length on an enclosure we consider still fails the feed.

At present `parseAppcast` keeps a single `std::optional<QXmlStreamAttributes>` per item. When it meets an `enclosure` start tag while an item is open, it stores the attributes only if nothing is stored yet. The comment there says so plainly: the first enclosure wins and further ones are ignored. The operating system is checked later, at the item's end tag. By then, any enclosure that could have served as an alternative is gone.

That order of events is the cause of the main problem. The `os` check was written to skip builds for another system, but it really skips the whole item, because the item is reduced to one enclosure before the check runs. A feed that publishes one release as one item with a build per system therefore works only when the Linux build happens to come first.

The second problem is depth. The loop reacts to every start element between the item's start and end tags, however deeply it is nested. If an item wraps secondary files, such as patches between two versions, in a container element, and that container precedes the main enclosure, the patch is stored as the item's download. The same holds for `version` and `shortVersionString`: a nested one overwrites the item's own value if it comes later.

The consequences are quiet. `UpdateService.cpp` passes the parsed feed to `newestItem` and compares the result with the running version, so a dropped item probably just looks like there being no update. A patch taken for the full build is worse, because the version looks right while the address leads to the wrong file.

Take an item whose first enclosure has `os="windows"`, version 2.0 and url `app-2.0.exe`, and whose second has `os="linux"`, version 2.0, url `app-2.0.tar.gz` and length 1048576. Today only the first is stored, `os.compare` finds a mismatch, and `continue` drops the item, so version 2.0 never reaches `appcast.items`. With the new behaviour both are kept, the first is passed over, and the second yields an entry with version 2.0, the archive's address resolved against the feed, and length 1048576.

Now take an item with a `version` element of 2.0, then a container holding an enclosure with url `1.9-to-2.0.patch`, then a direct enclosure with url `app-2.0.tar.gz`, neither naming a system. Today the entry is version 2.0 with the patch's address. Once nested elements are skipped, the container contributes nothing and the entry carries `app-2.0.tar.gz`.

The smallest remedy would be to test `os` at the enclosure's start tag and store only a matching one. That fixes the first example, but it still commits to an enclosure before knowing whether it has a version, since the version elements may come after it. It also does nothing about nesting. I prefer to collect all direct enclosures in document order and decide once the item is complete, which is the principle the `ItemReading` comment already states.

For nesting I could track depth by hand in the existing loop, but `QXmlStreamReader` already provides the right tools. A `readItem` helper loops on `readNextStartElement`, which returns false at the item's own end tag, and calls `skipCurrentElement` on anything it does not need. `parseAppcast` then only has to find items, and it no longer needs the optional that marks whether an item is open. I leave the search for items itself as lenient as it is and do not insist on a particular parent element.

The choice goes into a second helper, `chooseBuild`, which walks the enclosures and returns an entry for the first usable one. An item without a usable enclosure is normal and an unreadable length is an error, so the return type has to separate them. `Decoded<std::optional<AppcastItem>>` does that with types the code already uses. `Decoded` takes its value through a converting constructor, so the returns have to spell out `std::optional<AppcastItem>`; a bare `std::nullopt` would need two user-defined conversions and would not compile.

I considered preferring an enclosure that names Linux over an earlier one that names no system. Today an unnamed enclosure in first place is accepted, and changing that would give a different download for feeds that work now. Plain document order among acceptable enclosures keeps that result, and when the first direct enclosure is usable, it still wins.

The length check needs care. It stays after the system check, so a bad length on another system's build still does no harm, and before the test for version and address, as now. Enclosures after the chosen one are not examined, so their lengths cannot fail the feed, just as later enclosures cannot today. What does change is that a Linux enclosure in second place is now read when the first is passed over, so a length such as `abc` there fails the feed where the item used to be skipped silently. That is consistent with how a first enclosure is treated. The path stays `item[N].enclosure.length`, which names the item but not which of its enclosures is at fault; I keep it because the text may be relied on.

Syntax errors need one explicit check. Today a half-read item is never judged, because its end tag never arrives. `readItem`, however, returns on an error as well as at the end tag, so `parseAppcast` has to test `hasError()` before calling `chooseBuild`. Without it, a truncated item with a bad length would report the length instead of the line of the syntax error. Breaking out of the loop leads to the existing check after it, which builds the same error as before.

`itemIndex` still counts every item the loop finds, including those that yield no entry, so error positions keep their meaning. Some comments become false and have to follow: the overview at the top, the note in `attribute` about who falls back to the child element, and the one on `ItemReading`, which speaks of a single enclosure.

Tests should pin down both examples above, plus an item whose enclosures are all for other systems, which must still be skipped. Further cases worth having are a first Linux enclosure without a url followed by a complete one, a version element placed after both enclosures, and two usable enclosures where the first is kept. For errors, one case should put a bad length on a second, Linux enclosure and expect the item's path, and another should truncate the document inside an item that has a bad length and expect the syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns an update feed into a list of downloadable builds and ranks them by version. parseAppcast
- * streams through the XML once, gathers what each item says, and builds an AppcastItem when the
- * item's end tag arrives. newestItem then picks the highest entry with compareVersions, which
+ * streams through the XML once. For each item, readItem gathers what the item's own child elements
+ * say, and chooseBuild makes an AppcastItem from the first enclosure that this system can use.
+ * newestItem then picks the highest entry with compareVersions, which
  * splits both texts into parts and lets the first unequal pair decide. The functions keep no state
  * between calls, and a syntax error anywhere in the document discards the items already read.
  */
@@ -85,7 +86,7 @@
 
 QString attribute(const QXmlStreamAttributes& attributes, QStringView name)
 {
-    // An absent attribute comes back as an empty string, which parseAppcast takes as the cue to
+    // An absent attribute comes back as an empty string, which chooseBuild takes as the cue to
     // try the item's child element instead.
     return attributes.value(appcast::namespaceURI.toString(), name.toString()).toString().trimmed();
 }
@@ -95,14 +96,79 @@
     return reader.namespaceUri() == appcast::namespaceURI && reader.name() == name;
 }
 
-// What has been seen of the item being read. It is judged only at the end tag, because the version
-// elements may come before or after the enclosure.
+// What the direct children of one item say. It is judged only once the item is complete, because
+// the version elements may come before, between or after the enclosures.
 struct ItemReading
 {
-    std::optional<QXmlStreamAttributes> enclosure;
+    QList<QXmlStreamAttributes> enclosures; // in document order
     QString versionElement;
     QString shortVersionElement;
 };
+
+// Reads the item whose start tag the reader is on, up to its end tag or a syntax error. The caller
+// has to check for the error, since the result is then incomplete.
+ItemReading readItem(QXmlStreamReader& reader)
+{
+    ItemReading item;
+    // Every branch leaves the reader on the child's end tag, so the loop sees direct children only.
+    // An enclosure inside some other element is not the item's own download.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"enclosure" && reader.namespaceUri().isEmpty()) {
+            item.enclosures.append(reader.attributes());
+            reader.skipCurrentElement();
+        } else if (isAppcastElement(reader, u"version")) {
+            item.versionElement = reader.readElementText().trimmed();
+        } else if (isAppcastElement(reader, u"shortVersionString")) {
+            item.shortVersionElement = reader.readElementText().trimmed();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    return item;
+}
+
+// Makes an entry from the first enclosure that is for this system and has a version and a download
+// address; the result is empty when the item has none. Enclosures after the chosen one are not
+// examined. The only error is an unreadable length.
+Decoded<std::optional<AppcastItem>> chooseBuild(const ItemReading& item, int itemIndex, const QUrl& feedURL)
+{
+    for (const QXmlStreamAttributes& enclosure : item.enclosures) {
+        const QString os = attribute(enclosure, u"os");
+        // Checked before the length is parsed, so a bad length on another system's build does not
+        // fail the feed. An enclosure that names no system is accepted.
+        if (!os.isEmpty() && os.compare(appcast::operatingSystem, Qt::CaseInsensitive) != 0)
+            continue;
+        AppcastItem parsed;
+        parsed.version = attribute(enclosure, u"version");
+        if (parsed.version.isEmpty())
+            parsed.version = item.versionElement;
+        parsed.displayVersion = attribute(enclosure, u"shortVersionString");
+        if (parsed.displayVersion.isEmpty())
+            parsed.displayVersion = item.shortVersionElement;
+        if (parsed.displayVersion.isEmpty())
+            parsed.displayVersion = parsed.version;
+        const QString urlText = enclosure.value(QStringLiteral("url")).toString().trimmed();
+        parsed.url = feedURL.resolved(QUrl(urlText, QUrl::StrictMode));
+        parsed.edSignature = attribute(enclosure, u"edSignature");
+        const QString lengthText = enclosure.value(QStringLiteral("length")).toString().trimmed();
+        if (!lengthText.isEmpty()) {
+            bool ok = false;
+            const qint64 length = lengthText.toLongLong(&ok);
+            if (!ok || length < 0)
+                return DecodeError{QStringLiteral("item[%1].enclosure.length").arg(itemIndex),
+                                   QStringLiteral("Not a byte count: ") + lengthText};
+            // Feeds commonly write 0 when they do not know the size.
+            if (length > 0)
+                parsed.length = length;
+        }
+        // The address text is tested as well as the URL, because an empty reference resolves to
+        // the feed's own address, which would pass as valid.
+        if (parsed.version.isEmpty() || urlText.isEmpty() || !parsed.url.isValid())
+            continue;
+        return std::optional<AppcastItem>(std::move(parsed));
+    }
+    return std::optional<AppcastItem>();
+}
 
 } // namespace
 
@@ -129,67 +195,25 @@
         return DecodeError{QString(), QStringLiteral("The update feed is not an RSS document")};
 
     Appcast appcast;
-    std::optional<ItemReading> item;
     // Counts each item from 0, including those skipped later, so an error path such as item[2]
     // gives the position in the feed.
     int itemIndex = -1;
     while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
-                item = ItemReading{};
-                ++itemIndex;
-            } else if (item && reader.name() == u"enclosure" && reader.namespaceUri().isEmpty()) {
-                // The first enclosure wins; further ones in the same item are ignored.
-                if (!item->enclosure)
-                    item->enclosure = reader.attributes();
-            } else if (item && isAppcastElement(reader, u"version")) {
-                // readElementText leaves the reader on the element's end tag, so the loop carries
-                // on with whatever follows it.
-                item->versionElement = reader.readElementText().trimmed();
-            } else if (item && isAppcastElement(reader, u"shortVersionString")) {
-                item->shortVersionElement = reader.readElementText().trimmed();
-            }
-        } else if (token == QXmlStreamReader::EndElement && item && reader.name() == u"item") {
-            const ItemReading done = *std::exchange(item, std::nullopt);
-            if (!done.enclosure)
-                continue;
-            const QXmlStreamAttributes& enclosure = *done.enclosure;
-            const QString os = attribute(enclosure, u"os");
-            // Checked before the length is parsed, so a bad length on another system's build skips
-            // that item rather than failing the feed. An enclosure that names no system is
-            // accepted.
-            if (!os.isEmpty() && os.compare(appcast::operatingSystem, Qt::CaseInsensitive) != 0)
-                continue;
-            AppcastItem parsed;
-            parsed.version = attribute(enclosure, u"version");
-            if (parsed.version.isEmpty())
-                parsed.version = done.versionElement;
-            parsed.displayVersion = attribute(enclosure, u"shortVersionString");
-            if (parsed.displayVersion.isEmpty())
-                parsed.displayVersion = done.shortVersionElement;
-            if (parsed.displayVersion.isEmpty())
-                parsed.displayVersion = parsed.version;
-            const QString urlText = enclosure.value(QStringLiteral("url")).toString().trimmed();
-            parsed.url = feedURL.resolved(QUrl(urlText, QUrl::StrictMode));
-            parsed.edSignature = attribute(enclosure, u"edSignature");
-            const QString lengthText = enclosure.value(QStringLiteral("length")).toString().trimmed();
-            if (!lengthText.isEmpty()) {
-                bool ok = false;
-                const qint64 length = lengthText.toLongLong(&ok);
-                if (!ok || length < 0)
-                    return DecodeError{QStringLiteral("item[%1].enclosure.length").arg(itemIndex),
-                                       QStringLiteral("Not a byte count: ") + lengthText};
-                // Feeds commonly write 0 when they do not know the size.
-                if (length > 0)
-                    parsed.length = length;
-            }
-            // The address text is tested as well as the URL, because an empty reference resolves
-            // to the feed's own address, which would pass as valid.
-            if (parsed.version.isEmpty() || urlText.isEmpty() || !parsed.url.isValid())
-                continue;
-            appcast.items.append(std::move(parsed));
-        }
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != u"item" || !reader.namespaceUri().isEmpty())
+            continue;
+        ++itemIndex;
+        const ItemReading item = readItem(reader);
+        // An item cut short by a syntax error is not judged; the error is reported below.
+        if (reader.hasError())
+            break;
+        Decoded<std::optional<AppcastItem>> build = chooseBuild(item, itemIndex, feedURL);
+        if (!build)
+            return build.error();
+        std::optional<AppcastItem> found = std::move(build).value();
+        if (found)
+            appcast.items.append(std::move(*found));
     }
     // The loop also ends on a parse error, so this check is what separates a complete feed from a
     // broken one.
